The fabric layout tests compare a laid piece with the pattern only when it fits across the roll. At A = 276 that comparison checks nothing, because every piece is wider than the roll. It also accepts a side wing laid twice the same way round, although one of the two must be mirrored. The tests should check the laid strips and the mirrored copies against the pattern, also with a joining allowance other than the default. They should also check that named edges, tabs, notches and darts keep their places on the laid pieces, and that the reported cut area is right.

The parametrised test reads the cut lines back from the layout's DXF and ends with a loop over the pattern's pieces. That loop starts with a `continue` for a piece whose cut line is wider than `roll.width_mm`. The comment above the instantiation says that at A = 276 every piece is wider than a 150 cm roll. For both A = 276 cases the loop therefore compares nothing, and only the number of outlines and of roll lines, the outlines' place inside the roll, their spacing and the lengths are checked. A strip of the wrong shape could pass as long as the count is right.

The second weakness is in `is_turned`. It tries all four combinations of `sx` and `sy`, so an outline and its mirror image are the same thing to it, and the loop then expects `piece.copies` matches. `Piece` says that the second copy is mirrored, and a builder who cuts two left wings has wasted fabric. The test cannot tell that mistake from a correct layout.

A small example shows this. Take a wing with corners (0, 0), (4, 0) and (0, 3) and two copies, both laid as they are. Under the present lines each laid outline matches with `sx` and `sy` both 1, the count is 2, and the check passes. Under the new lines the outlines to expect are the wing and its mirror image. Two laid outlines match the first where one is expected, and none match the second where one is expected, so both comparisons fail.

I therefore give `is_turned` the narrower meaning of a turn by 0° or 180° and handle mirroring separately. A half turn negates both coordinates and mirroring across the grain negates x. With both together, x is unchanged and y is negated. `turned_point` writes this down in one line, independently of the program's own `turned`, so the expected outlines do not come from the code that probably did the turning in the layout.

For the wide pieces I need to know which strips to expect. `strips_for_roll` is public, returns a piece as it is when it fits, and is already used by the join test in this file. `pieces_to_lay` calls it with the roll's width and joining allowance and repeats each result `copies` times, with the second copy mirrored. The `continue` then has no purpose, because whole pieces and strips go through the same comparison.

Expecting exactly one match per outline would be fragile. Symmetry can make two expected outlines alike: a panel that a half turn leaves unchanged, cut down the middle, gives two strips that are half turns of each other, and other shapes could coincide after a half turn. So I count how many laid outlines are like a given one, and how many expected outlines are like it, and require the two counts to be equal. Together with equal totals this means that the two collections agree up to half turns, without any assumption about the shape of the kite.

Going through `strips_for_roll` has one cost. The present loop compares a whole piece directly with `piece.cut`, while the new expectation trusts the splitter to hand a fitting piece back untouched. I cover that with a small test of its own. On a roll 1 mm wider than the cut line the result must be one piece with the same cut line and label. On a roll of nine tenths of that width it must be two strips, each of which fits. I stay away from a roll exactly as wide as the piece, since rounding would make such a case say little.

The outlines alone do not show that a piece is usable. A wing whose outline is mirrored while its tabs stay where they were would pass every outline check and still put the bridles in the wrong places. `marks_of` therefore collects the middle of each named edge, each tab with its line's name and whether it is a brake line, both ends of each notch across the allowance, and the points of each dart. Each position is measured from the lower left of the box round the piece's cut line, so it does not depend on where the piece lies on the roll.

These marks come from `layout.drawing` and not from the DXF. The drawing keeps names and directions as data, whereas in the DXF I would have to guess which short line is a tab and which is a notch. The cut lines are still read back from the DXF, so the file a cutter receives remains covered for what it cuts.

Order must not matter when marks are compared. A mirrored outline has to be walked in the opposite direction to stay counterclockwise, so its edges come in another order, and a dart's left mouth becomes its right one. `same_marks` therefore compares counts of marks with the same description within 0.01 mm, the tolerance `same_corners` uses for corners. Each laid piece then takes its match out of the list of pieces still to be laid, so one expected piece cannot stand for two laid ones.

One point is an inference. The names of the joining edges on a mirrored strip agree with mine only if the layout splits a piece before mirroring it. That is probably so, because `split_for_roll` works on a whole `Pattern`, where the wing is still one piece with two copies. It is also what a builder needs, since strip 1 of the second wing should be the mirror image of strip 1 of the first.

All present cases use the default joining allowance of 10 mm, so a layout that ignored the setting would go unnoticed. I add a field to `RollCase` and one more case for A = 276 on 150 cm with 5 mm. A smaller allowance only makes strips narrower, so two strips per piece still suffice and the expected count stays 6. The existing cases keep their test names, and only the new one gets a suffix.

`FabricLayout` also reports `cut_area_mm2`, which covers strips and copies. The loop over the laid outlines already visits each one, so summing `area_of` there gives an independent figure from the DXF. I compare the two with a relative tolerance of 1e-5, which allows for coordinates written as text but would still reveal a missing strip or a copy counted once.

Two tests now need the same kite, roll and layout, so the setup moves into `SetUp` of `FabricLayoutOf`. This means the layout is computed once per test and case, which I accept because a failure in the marks is then reported apart from a failure in the outlines. The count of outlines, the roll's edges, the gaps and the length to buy are still checked as before, and the comparison with the pattern becomes stricter.

@@ -1,6 +1,7 @@
 // The pieces laid on the fabric's roll, read back from the layout's DXF as a cutter would: inside
 // the roll, apart, each the pattern's own cut line, and the strips of a piece wider than the roll
-// joining up again.
+// joining up again; and the named edges, tabs, notches and darts still in their places on the
+// pieces laid.
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pattern/dxf_file.h"
 #include "pattern/fabric_layout.h"
@@ -79,49 +82,126 @@
                       [](Point2 p, Point2 q) { return distance(p, q) < 0.01; });
 }
 
-// Whether `laid` is `cut` turned by 0° or 180°, mirrored or not.
+// A point of a piece mirrored across the grain, turned end for end, or both.
+Point2 turned_point(Point2 p, bool mirrored, bool half_turn) {
+    return {mirrored != half_turn ? -p.x : p.x, half_turn ? -p.y : p.y};
+}
+
+Outline turned_outline(Outline outline, bool mirrored, bool half_turn) {
+    for (Point2& p : outline) {
+        p = turned_point(p, mirrored, half_turn);
+    }
+    return outline;
+}
+
+// Whether `laid` is `cut` turned by 0° or 180°; a mirrored outline is another outline.
 bool is_turned(const Outline& laid, const Outline& cut) {
-    for (const double sx : {1.0, -1.0}) {
-        for (const double sy : {1.0, -1.0}) {
-            Outline moved = cut;
-            for (Point2& p : moved) {
-                p = {sx * p.x, sy * p.y};
-            }
-            if (same_corners(laid, moved)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return same_corners(laid, cut) || same_corners(laid, turned_outline(cut, false, true));
+}
+
+// What the roll has to hold: a piece of the pattern or a strip of one, as it is or mirrored.
+struct PieceToLay {
+    Piece piece;
+    bool mirrored;
+};
+
+std::vector<PieceToLay> pieces_to_lay(const Pattern& pattern, const RollSettings& roll) {
+    const RollSplit split{roll.width_mm, roll.join_allowance_mm};
+    std::vector<PieceToLay> to_lay;
+    for (const Piece& piece : pattern.pieces) {
+        for (const Piece& strip : strips_for_roll(piece, split)) {
+            for (int copy = 0; copy < piece.copies; ++copy) {
+                to_lay.push_back({strip, copy == 1});
+            }
+        }
+    }
+    return to_lay;
+}
+
+// What a mark is, and where it stands from the lower left of its piece's cut line.
+struct Mark {
+    std::string what;
+    Point2 at;
+};
+
+// The named edges (by their middles), tabs, notches and darts of a piece so turned.
+std::vector<Mark> marks_of(const Piece& piece, bool mirrored, bool half_turn) {
+    const Box box = box_of(turned_outline(piece.cut, mirrored, half_turn));
+    std::vector<Mark> marks;
+    const auto add = [&](const std::string& what, Point2 p) {
+        const Point2 q = turned_point(p, mirrored, half_turn);
+        marks.push_back({what, {q.x - box.left, q.y - box.bottom}});
+    };
+    for (size_t i = 0; i < piece.sew.size(); ++i) {
+        const Point2 from = piece.sew[i];
+        const Point2 to = piece.sew[(i + 1) % piece.sew.size()];
+        add("edge " + piece.edge_names.at(i), {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    }
+    for (const TabMark& tab : piece.tabs) {
+        add((tab.brake ? "brake tab " : "tab ") + tab.line, tab.at);
+    }
+    for (const Notch& n : piece.notches) {
+        add("notch", n.at);
+        add("notch's outer end", {n.at.x + n.outward.x * n.allowance_mm,
+                                  n.at.y + n.outward.y * n.allowance_mm});
+    }
+    for (const Dart& dart : piece.darts) {
+        for (const Point2 p : dart.sew_line) {
+            add("dart", p);
+        }
+    }
+    return marks;
+}
+
+// The same marks in the same places, in any order: a mirrored outline is walked the other way.
+bool same_marks(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const Mark& m) {
+               const auto like_it = [&](const Mark& n) {
+                   return n.what == m.what && distance(n.at, m.at) < 0.01;
+               };
+               return std::count_if(a.begin(), a.end(), like_it) ==
+                      std::count_if(b.begin(), b.end(), like_it);
+           });
 }
 
 struct RollCase {
     std::string A;
     double width_cm;
     size_t pieces_laid;  // strips counted
-};
-
-class FabricLayoutOf : public testing::TestWithParam<RollCase> {};
+    double join_allowance_mm = RollSettings{}.join_allowance_mm;
+};
+
+// The pattern of one sized kite laid on one roll, afresh for each test.
+class FabricLayoutOf : public testing::TestWithParam<RollCase> {
+protected:
+    void SetUp() override {
+        Started s;
+        make(s, {GetParam().A, Bridling::standard});
+        pattern = pattern_of(s);
+        roll.width_mm = GetParam().width_cm * 10;
+        roll.join_allowance_mm = GetParam().join_allowance_mm;
+        layout = lay_on_roll(pattern, roll);
+    }
+    Pattern pattern;
+    RollSettings roll;
+    FabricLayout layout;
+};
 
 TEST_P(FabricLayoutOf, EveryPieceLiesOnTheRollApartAsThePatternCutsIt) {
-    Started s;
-    make(s, {GetParam().A, Bridling::standard});
-    const Pattern pattern = pattern_of(s);
-    RollSettings roll;
-    roll.width_mm = GetParam().width_cm * 10;
-    const FabricLayout layout = lay_on_roll(pattern, roll);
     const DxfDrawing dxf = read_back(pattern_dxf(layout.drawing));
     const std::vector<Outline>& laid = dxf.outlines.at("CUT");
     ASSERT_EQ(laid.size(), GetParam().pieces_laid);
     // The roll's edges along it, and the ends of the length to buy.
     ASSERT_EQ(dxf.lines.at("ROLL").size(), 4U);
     double far_end = 0;
+    double cut_area = 0;
     for (size_t i = 0; i < laid.size(); ++i) {
         const Box box = box_of(laid[i]);
         EXPECT_GE(box.left, -1e-3);
         EXPECT_LE(box.right, roll.width_mm + 1e-3);
         EXPECT_GE(box.bottom, -1e-3);
         far_end = std::max(far_end, box.top);
+        cut_area += area_of(laid[i]);
         for (size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(outlines_overlap(laid[i], laid[j])) << i << " and " << j;
             for (const Point2 p : laid[i]) {
@@ -134,26 +214,53 @@
     }
     EXPECT_NEAR(far_end, layout.used_mm, 0.01);
     EXPECT_EQ(layout.to_buy_mm, length_to_buy_mm(layout.used_mm, roll.spare));
-    // A piece that fits across the roll is laid whole, as the pattern cuts it: the panel once,
-    // the wing twice.
-    for (const Piece& piece : pattern.pieces) {
-        if (box_of(piece.cut).right - box_of(piece.cut).left > roll.width_mm) {
-            continue;
-        }
-        const auto count = std::count_if(laid.begin(), laid.end(),
-                                         [&](const Outline& o) { return is_turned(o, piece.cut); });
-        EXPECT_EQ(count, piece.copies) << piece.name;
+    EXPECT_NEAR(cut_area, layout.cut_area_mm2, layout.cut_area_mm2 * 1e-5);
+    // Each piece is laid as the pattern cuts it, or in its strips when it is wider than the roll:
+    // the panel once, the wing once as it is and once mirrored. Two strips may be alike, so the
+    // outlines like each one are counted on both sides.
+    const std::vector<PieceToLay> to_lay = pieces_to_lay(pattern, roll);
+    ASSERT_EQ(to_lay.size(), laid.size());
+    std::vector<Outline> to_cut;
+    for (const PieceToLay& p : to_lay) {
+        to_cut.push_back(turned_outline(p.piece.cut, p.mirrored, false));
+    }
+    for (size_t i = 0; i < to_cut.size(); ++i) {
+        const auto like_it = [&](const Outline& o) { return is_turned(o, to_cut[i]); };
+        EXPECT_EQ(std::count_if(laid.begin(), laid.end(), like_it),
+                  std::count_if(to_cut.begin(), to_cut.end(), like_it))
+            << to_lay[i].piece.name << (to_lay[i].mirrored ? ", mirrored" : "");
+    }
+}
+
+TEST_P(FabricLayoutOf, TheMarksKeepTheirPlacesOnThePiecesLaid) {
+    std::vector<PieceToLay> to_lay = pieces_to_lay(pattern, roll);
+    ASSERT_EQ(layout.drawing.pieces.size(), to_lay.size());
+    for (const Piece& piece : layout.drawing.pieces) {
+        const std::vector<Mark> marks = marks_of(piece, false, false);
+        const auto match = std::find_if(to_lay.begin(), to_lay.end(), [&](const PieceToLay& p) {
+            return same_marks(marks, marks_of(p.piece, p.mirrored, false)) ||
+                   same_marks(marks, marks_of(p.piece, p.mirrored, true));
+        });
+        ASSERT_TRUE(match != to_lay.end()) << piece.name;
+        to_lay.erase(match);  // it is laid once
     }
 }
 
 // At A = 276 every piece is wider than a 150 cm roll: the panel (184 cm) and the wings in two
-// strips each; on a 100 cm roll in two and three.
+// strips each; on a 100 cm roll in two and three. The last case joins them with a narrower seam.
 INSTANTIATE_TEST_SUITE_P(Kites, FabricLayoutOf,
                          testing::Values(RollCase{"", 150, 3}, RollCase{"69", 100, 3},
-                                         RollCase{"276", 150, 6}, RollCase{"276", 100, 8}),
+                                         RollCase{"276", 150, 6}, RollCase{"276", 100, 8},
+                                         RollCase{"276", 150, 6, 5}),
                          [](const auto& info) {
-                             return name_of({info.param.A, Bridling::standard}) + "_" +
-                                    std::to_string(static_cast<int>(info.param.width_cm)) + "cm";
+                             const double join = info.param.join_allowance_mm;
+                             std::string name =
+                                 name_of({info.param.A, Bridling::standard}) + "_" +
+                                 std::to_string(static_cast<int>(info.param.width_cm)) + "cm";
+                             if (join != RollSettings{}.join_allowance_mm) {
+                                 name += "_join" + std::to_string(static_cast<int>(join)) + "mm";
+                             }
+                             return name;
                          });
 
 TEST(FabricLayout, StripsJoinToThePieceTheyCameFrom) {
@@ -219,6 +326,23 @@
     }
 }
 
+TEST(FabricLayout, APieceIsCutInStripsOnlyOnARollNarrowerThanItsCutLine) {
+    Started s;
+    const Pattern pattern = pattern_of(s);
+    for (const Piece& piece : pattern.pieces) {
+        const double width = box_of(piece.cut).right - box_of(piece.cut).left;
+        const std::vector<Piece> whole = strips_for_roll(piece, {width + 1, 10});
+        ASSERT_EQ(whole.size(), 1U) << piece.name;
+        EXPECT_TRUE(whole.front().cut == piece.cut) << piece.name;
+        EXPECT_EQ(whole.front().label, piece.label);
+        const std::vector<Piece> strips = strips_for_roll(piece, {width * 0.9, 10});
+        EXPECT_EQ(strips.size(), 2U) << piece.name;
+        for (const Piece& strip : strips) {
+            EXPECT_LE(box_of(strip.cut).right - box_of(strip.cut).left, width * 0.9);
+        }
+    }
+}
+
 TEST(FabricLayout, TheStartUpKiteNestsShorterThanItsPiecesEndToEnd) {
     Started s;
     const Pattern pattern = pattern_of(s);
